The bank import benchmarks do not cope with an import that goes wrong. When the counts are unexpected, the benchmark is marked as failed, yet its loop carries on and touches the timer again. A `DbError` from reading or importing the statement ends the whole program. The repeat-read benchmark ignores the result of its preparing import, and the baseline never checks how many entries it read.

A failed or miscounted read should end that benchmark with an error and let the remaining benchmarks run. Import errors should state the actual and expected counts, and rows already added should still be taken out.

`Pruefen` compares `gelesen` and `neu` with the expected numbers and calls `state.SkipWithError` when they differ, but it returns `void`, so its callers never learn of the mismatch. That matters because `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself. The library expects the benchmark code to break out. In `Einlesen` the present loop therefore goes straight on to `state.PauseTiming()`, `Zuruecknehmen` and `state.ResumeTiming()`. The library does not allow the timer to be used after an error, and a library built with its internal checks aborts there.

The second problem is the exception. `BankauszugEinlesen` and `AuszugsdateiLesen` throw `data::DbError` when the file cannot be read or is not a valid statement, and a locked database can probably raise one too. None of the benchmark bodies catches it, so one failed import takes the whole run down. The results of the remaining benchmarks are lost, and temporary directories are probably left behind because no destructors run.

Two results are not checked at all. `BM_ErneutEinlesen` discards the result of the import that prepares its measurement, although the measurement only means something if that import wrote all the entries. `BM_AuszugLesen` hands the size of the list to `DoNotOptimize` without comparing it with `Buchungen`. A baseline that read too few entries would look fast and make the import look worse by comparison.

I combine the import and its check in `AuszugEinlesen`, which returns `true` only when both counts are right. In the other cases it marks the benchmark as failed and returns `false`, and the caller breaks. The smaller alternative is to let `Pruefen` return a `bool`, but the import runs before `Pruefen` is entered, so its exception would still need separate handling at three call sites. A single `try` around all benchmarks in the main function would not do either: it would report the error, but the remaining benchmarks would still be lost.

Take `Buchungen` as 10,000 and a database whose account already holds the whole statement, for instance because an earlier run was killed before it cleaned up. The import then returns `gelesen` 10,000 and `neu` 0. Today `Einlesen` records an error without any numbers and continues into `PauseTiming`. With the new lines the first iteration reports "10000 gelesen, 0 neu (erwartet 10000 und 10000)", takes out whatever lies above `bisher` and leaves the loop. As a second example, if the preparing import in `BM_ErneutEinlesen` writes 9,999 entries, today nobody notices and the repeated reads pass with `neu` 0. In future the benchmark fails before its loop starts.

Cleaning up needs some care on the failure path. A miscounted import has committed its rows, so `Einlesen` calls `Zuruecknehmen` before it breaks. No `PauseTiming` is needed around that call, because `SkipWithError` has already stopped the timer. After a `DbError` the import has written nothing, as it works in one transaction, and the two deletes simply find no rows. In `BM_ErneutEinlesen` the existing `Zuruecknehmen` after the loop is reached on every path where the import helper returns `false`. This matters because a failed repeat would otherwise leave the rows of the preparing import in place.

The baseline has no database, so it gets its own `try` and its own comparison. I keep the size in a non-const variable, because newer library versions deprecate `DoNotOptimize` on a const reference. The comparison adds one integer test per run, which does not count next to parsing the file. The error text of an import goes through a temporary `QByteArray`, which is safe because it lives until the end of the call and the library copies the message.

The successful path keeps its sequence of import, pause, clean-up and resume, so measured times stay comparable. One consequence needs attention: a run with a failed import now continues instead of dying, so a script that relied on the crash should look at the reported error. A test should pin down that a wrong count stops after one iteration, that a `DbError` shows up as that benchmark's error while the next one still runs, and that the highest ID in `Umsatz` is back at `bisher` afterwards.

@@ -5,7 +5,9 @@
 // alone, without the database.
 //
 // Each import is taken out again after its run, unmeasured, so every run starts from the same
-// rows. The options that choose or make the full data set: vollbestand.h.
+// rows. An import that fails or counts other entries than expected ends its benchmark with
+// an error; rows it added are taken out as well. The options that choose or make the full
+// data set: vollbestand.h.
 
 #include "auszugsdatei.h"
 #include "bankimport.h"
@@ -83,15 +85,39 @@
     t.commit();
 }
 
-void Pruefen(benchmark::State& state, const journal::BankimportErgebnis& e, int neu) {
-    if (e.gelesen != Buchungen || e.neu != neu)
-        state.SkipWithError("unerwartete Zahl eingelesener Buchungen");
+// Reads the statement into Umsatz once and expects neu new entries. False when the import
+// failed or counted otherwise: the benchmark is then marked as failed and the caller must
+// leave its loop (the library does not) without touching the timer again.
+bool AuszugEinlesen(benchmark::State& state, data::Database& db, int neu) {
+    try {
+        const journal::BankimportErgebnis e =
+            journal::BankauszugEinlesen(db, Auszug(), QStringLiteral("Bench"));
+        if (e.gelesen == Buchungen && e.neu == neu)
+            return true;
+        const QString text = QStringLiteral("unerwartete Zahl eingelesener Buchungen: "
+                                            "%1 gelesen, %2 neu (erwartet %3 und %4)");
+        state.SkipWithError(
+            text.arg(e.gelesen).arg(e.neu).arg(Buchungen).arg(neu).toUtf8().constData());
+    } catch (const data::DbError& fehler) {
+        state.SkipWithError(fehler.what());
+    }
+    return false;
 }
 
 void BM_AuszugLesen(benchmark::State& state) {
     Auszug();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal::AuszugsdateiLesen(Auszug()).size());
+    try {
+        for (auto _ : state) {
+            auto gelesen = journal::AuszugsdateiLesen(Auszug()).size();
+            benchmark::DoNotOptimize(gelesen);
+            if (gelesen != Buchungen) {
+                state.SkipWithError("unerwartete Zahl gelesener Buchungen");
+                break;
+            }
+        }
+    } catch (const data::DbError& fehler) {
+        state.SkipWithError(fehler.what());
+    }
 }
 BENCHMARK(BM_AuszugLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,8 +128,10 @@
     const qint64 bisher = HoechsteID(db);
     state.counters["Umsatz vorher"] = double(bisher);
     for (auto _ : state) {
-        Pruefen(state, journal::BankauszugEinlesen(db, Auszug(), QStringLiteral("Bench")),
-                Buchungen);
+        if (!AuszugEinlesen(state, db, Buchungen)) {
+            Zuruecknehmen(db, bisher);
+            break;
+        }
         state.PauseTiming();
         Zuruecknehmen(db, bisher);
         state.ResumeTiming();
@@ -126,9 +154,12 @@
     data::SetzeProgrammverzeichnis(LeereInstallation());
     data::Database db = data::OpenDatabase();
     const qint64 bisher = HoechsteID(db);
-    journal::BankauszugEinlesen(db, Auszug(), QStringLiteral("Bench"));
-    for (auto _ : state)
-        Pruefen(state, journal::BankauszugEinlesen(db, Auszug(), QStringLiteral("Bench")), 0);
+    if (AuszugEinlesen(state, db, Buchungen)) {
+        for (auto _ : state) {
+            if (!AuszugEinlesen(state, db, 0))
+                break;
+        }
+    }
     Zuruecknehmen(db, bisher);
 }
 BENCHMARK(BM_ErneutEinlesen)->Unit(benchmark::kMillisecond)->Iterations(5);
